The UTF-8 check of program text has two gaps. It walks the whole text without looking at the preparation's time limit, so a very long program can run past that limit before the first token is read. It also gives the wrong reason when the text ends inside a sequence whose second byte is already illegal: E0 80 at the end is called "unexpected end of data" instead of "invalid continuation byte". A long check should stop once the limit has passed, and the reason should name the first real fault. Accepted texts, reported positions and the other reasons must stay as they are.

The UTF-8 check is a single loop over the program text. It takes eight bytes at a time where they are all ASCII, and otherwise it works out a sequence length from the lead byte, tests the continuation bytes, and then applies a separate rule for the second byte after a few lead bytes. Two things are wrong with it: it never looks at the time limit, and the order of its tests can produce a misleading reason.

The time limit comes first. `PreparationDeadline` is the limit on a program's preparation, and its contract is that no part of that work runs past the limit. The parser ticks the deadline as it consumes tokens, but the UTF-8 check runs before any token exists, and nothing in its loop reads a clock. The size test in front of it only refuses texts of about 4 GiB, so the unchecked stretch can be long.

The wrong reason comes from testing in two passes. The present loop over `k` only asks whether each following byte has the top bits of a continuation byte, and it sets "unexpected end of data" as soon as it passes the end of the text. The narrower range for the second byte is examined afterwards, and only if `ok` is still true. A second byte that is illegal after its lead byte is therefore hidden whenever the text stops before the sequence is complete.

Take the seven bytes `x = "` followed by E0 80. The lead byte E0 sits at position 5 and gives `len` 3. At `k` 1 the byte 80 passes the mask test, and at `k` 2 the index 7 is not below `n`, which is also 7. The result is "can't decode byte 0xe0 in position 5: unexpected end of data". That suggests more bytes could have completed the sequence, yet nothing can follow E0 80 to make it valid, because E0 needs a second byte of at least A0.

Under the new rule the bytes are judged in order, each against the range allowed at its place. `utf8_lead` gives E0 a length of 3 and a second byte from A0 to BF, so 80 fails at `k` 1 and the reason becomes "invalid continuation byte", still for byte 0xe0 at position 5. The end of the text counts only when every byte before it could belong to a valid sequence. E2 82 at the end of a text is such a case, and it keeps "unexpected end of data".

I could fix this inside the existing code by moving the second-byte test ahead of the loop. That test would then need its own bounds check, and the legality of a sequence would still be spread over the shift expression for `len`, the conditions in `ok` and the list of special lead bytes. Describing a lead byte by its length and the bounds of its second byte puts the whole rule in one small function, and the loop that applies it needs no special cases.

The set of accepted texts must not move, so I compare the old and new rules lead byte by lead byte. The present code accepts C2 to DF as two-byte leads, E0 to EF as three-byte leads and F0 to F4 as four-byte leads, and it refuses C0, C1, F5 and above, and stray continuation bytes. `utf8_lead` draws the same boundaries at C2, E0, F0 and F5. The second-byte limits also agree: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4.

The reasons agree too, apart from the one case I mean to change. A byte that cannot start a sequence still gives "invalid start byte". ED A0 80, a surrogate, still gives "invalid continuation byte", now from the first step of the loop instead of a test after it. E2 followed by a letter fails as before. The only texts with a different reason are those that end early after E0, ED, F0 or F4 with a second byte that is a continuation byte but lies outside the narrower range.

For the clock, `preparation_checkpoint()` on each pass of the loop is the obvious candidate. It would add a call, and probably a thread-local lookup, for every eight ASCII bytes, which is a lot next to a load and a mask. Instead I look the deadline up once and call its `check()` each time the position reaches `next_check`, which then moves 64 KiB further on. The cost per pass is one comparison. Counting bytes also fits better than counting passes, because a pass covers between one and eight bytes.

When no deadline is installed, `next_check` starts at `n`. The loop runs only while `i` is below `n`, so the branch is never taken and the null pointer is never used. That matters because parsing is also done without a deadline, by the benchmark and probably by most of the tests, and those callers should see no timeout at all.

With a deadline, the first reading happens only after 64 KiB have been checked. I choose that over a reading at position 0 so that an ordinary short program behaves as it does today: with a very small limit, the timeout should not suddenly move into this stage. An ASCII text of 1 MiB gets fifteen readings, at 65,536 and every further multiple below 1,048,576, where the present loop makes none.

A multi-byte sequence may straddle one of those points. This is harmless, because `utf8_sequence` receives the rest of the text and not a block, and `i` moves on only by a length that has been verified. The position can then pass `next_check` by a few bytes, which the `>=` comparison allows for. The index also stays within the text, since a sequence that would run beyond the end is refused before its length is returned.

The timeout leaves `check_utf8` as a `PreparationTimeout` exception, and `parse_module_source` lets it through to `prepare_program`, which is where that exception is meant to be caught. It has to stay distinct from a `SyntaxError`, since the program text may be perfectly fine. One effect is worth knowing: if the limit passes before an invalid byte is reached, the caller now gets the timeout and not the decoding error. I say so in a comment at the call.

Tests should pin both reasons for truncated text, E0 80 and E2 82, along with F4 90 at the end, and check that the range remains one byte at the lead byte. For the limit, I would install a deadline of one nanosecond and pass well over 64 KiB of ASCII with an FF as the last byte. The present code returns the decoding error there, while the new code must throw `PreparationTimeout`. The same text without a deadline must still give "invalid start byte", which shows that the clock plays no part in that case.

@@ -3,16 +3,21 @@
  * parsing into an arena that the result owns. The parser reports a failure by storing the problem
  * and throwing an empty marker, which the entry function catches and turns into a returned error.
  * A lexical error does not stop the parser from running; the two errors are compared afterwards by
- * position. The parser's error helpers and identifier handling are here as well.
+ * position. The UTF-8 check watches the preparation's time limit itself, because it runs before
+ * there are tokens to count. The parser's error helpers and identifier handling are here as well.
  */
 #include "qor/interpreter/front/parse.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <optional>
 
+#include "qor/interpreter/front/deadline.hpp"
 #include "qor/interpreter/front/parse/parser.hpp"
 #include "qor/interpreter/front/parse/unicode_bridge.hpp"
 
@@ -88,10 +93,56 @@
 
 namespace {
 
-// The first byte at which `text` stops being UTF-8, with the reason, or none.
+// Bytes of text checked between two readings of the clock. A shorter text reads no clock here.
+constexpr std::size_t kBytesPerClockReading = 64 * 1024;
+
+// What a lead byte announces: the length of its sequence, 0 when no sequence starts with it, and
+// the bounds of the second byte, both included.
+struct Utf8Lead {
+  std::size_t length = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// The second byte has a narrower range after some lead bytes. This refuses overlong forms (after
+// E0 and F0), surrogates (ED A0 80 would be U+D800) and values above U+10FFFF (after F4). C0 and
+// C1 could only start overlong forms, and from F5 on every value would be too large.
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return {};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c < 0xF0) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The length of the multi-byte sequence at the start of `rest`, or the reason why there is none.
+// The bytes are judged in order, so the first wrong one decides the reason: the text counts as cut
+// short only when more bytes could have completed the sequence.
+std::expected<std::size_t, const char*> utf8_sequence(std::string_view rest) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(rest[0]));
+  if (lead.length == 0) return std::unexpected("invalid start byte");
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (k >= rest.size()) return std::unexpected("unexpected end of data");
+    const int b = static_cast<unsigned char>(rest[k]);
+    const int low = k == 1 ? lead.low : 0x80;
+    const int high = k == 1 ? lead.high : 0xBF;
+    if (b < low || b > high) return std::unexpected("invalid continuation byte");
+  }
+  return lead.length;
+}
+
+// The first byte at which `text` stops being UTF-8, with the reason, or none. Throws
+// PreparationTimeout when the thread's deadline passes during the check.
 std::optional<SyntaxError> check_utf8(std::string_view text) {
   std::size_t i = 0, n = text.size();
+  const PreparationDeadline* deadline = PreparationDeadline::current();
+  // Without a deadline the next reading is due at the end of the text, which the loop never
+  // reaches, so the null pointer is not used.
+  std::size_t next_check = deadline ? kBytesPerClockReading : n;
   while (i < n) {
+    if (i >= next_check) {
+      deadline->check();
+      next_check = i + kBytesPerClockReading;
+    }
     // Takes eight bytes at a time while none has its top bit set, which means all are ASCII;
     // memcpy avoids an unaligned read.
     if (i + 8 <= n) {
@@ -107,38 +158,15 @@
       ++i;
       continue;
     }
-    // The lead byte's high bits give the length: 0xE2 >> 4 is 14, so three bytes. A continuation
-    // byte such as 0x80 matches no pattern and gives 0.
-    int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    const char* why = "invalid start byte";
-    bool ok = len != 0 && c != 0xC0 && c != 0xC1 && c <= 0xF4;
-    if (ok) {
-      for (int k = 1; k < len; ++k) {
-        if (i + k >= n || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-          ok = false;
-          why = i + k >= n ? "unexpected end of data" : "invalid continuation byte";
-          break;
-        }
-      }
-    }
-    // The second byte has a narrower range after some lead bytes. This refuses overlong forms,
-    // surrogates (ED A0 80 would be U+D800) and values above U+10FFFF.
-    if (ok && len >= 3) {
-      auto d = static_cast<unsigned char>(text[i + 1]);
-      if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) ||
-          (c == 0xF4 && d >= 0x90)) {
-        ok = false;
-        why = "invalid continuation byte";
-      }
-    }
-    if (!ok) {
+    const std::expected<std::size_t, const char*> length = utf8_sequence(text.substr(i));
+    if (!length) {
       auto at = static_cast<uint32_t>(i);
       return SyntaxError{at, at + 1,
                          fmt::format("(unicode error) 'utf-8' codec can't decode byte 0x{:02x} in "
                                      "position {}: {}",
-                                     c, i, why)};
-    }
-    i += static_cast<std::size_t>(len);
+                                     c, i, length.error())};
+    }
+    i += *length;
   }
   return std::nullopt;
 }
@@ -149,6 +177,8 @@
   // Token and node offsets are 32-bit, so a longer text could not be addressed.
   if (text.size() >= std::numeric_limits<uint32_t>::max())
     return std::unexpected(SyntaxError{0, 0, "source text is too large (4 GiB or more)"});
+  // A PreparationTimeout from the check passes through to the caller: the text may be fine, so it
+  // is no syntax error.
   if (std::optional<SyntaxError> bad = check_utf8(text)) return std::unexpected(std::move(*bad));
   // The mark is skipped by offset, not cut from the view, so positions still count from the first
   // byte of the text.
